The document word list treats a word read with a ligature code and the same word read as separate letters as two words. Their sightings are split, so a recurring word can miss its pruning threshold, and looking up one form does not find the other. Please make inserting and looking up treat both forms as one word with one count. Entry text should come back with ligatures spelled out as letters, and entries should sort by that spelling. This applies to every list of this kind, including the one holding texts already tried. Words without ligature codes must behave as before.

The list recognises a word by the exact engine codes of its trimmed text. compare walks two byte strings side by side and stops at the first difference, and find relies on that result for its binary search. This is right as long as a word has one representation in engine codes. It does not for words with ligatures, because the engine has single codes for fi, fl, ffl, ff and ffi. Whether a glyph is read as one ligature or as separate letters depends on the print and on the segmentation, not on the word.

The split matters because of what the counts are for. The constants at the top say that a word starting with an upper-case byte survives doc_list_prune with 3 sightings and any other word needs 7. A word that is read sometimes one way and sometimes the other has its sightings spread over two entries, and each entry has to reach the threshold alone. It also takes two slots of a list whose capacity is fixed at creation.

Take "Griffin" seen three times: twice as G, r, i, code 144, n, and once as seven plain letters. Under the present compare the two forms agree on the first three bytes and then meet 'f', which is 102, against 144. They are therefore different words, one with a count of 2 and one with a count of 1. Both are below kCapitalSightings. With ligatures read as letters, the third insert finds the existing entry and returns 3, which is just enough to survive.

There are two places where the forms could be unified. One is at pruning time, by adding up the counts of entries that spell the same word. That would leave lookups during the page blind to the other form and would still spend two slots. The other is in the comparison itself, so that insert and lookup agree from the first sighting on. I prefer the second, because the identity of a word then has one definition and everything that goes through find follows it.

The letters of a ligature are already available. code_ligature in char_codes.h, which the file includes, returns the LigatureEntry of a ligature code or null, and the entry carries the letters. I do not want a second table of ligatures here. Since the new code uses the LigatureEntry type directly, I include char_tables.h explicitly instead of relying on it arriving through char_codes.h.

The next question is how to spell out the incoming text. Expanding it into a temporary buffer before the search is the obvious way, but the function accepts texts up to 0xFFFF bytes, so a fixed buffer would need a new limit and a heap buffer would give lookup a way to fail. A small reader avoids both. LetterReader holds a position in the codes and a pointer into the letters of the current ligature, and next_letter returns one letter per call and 0 at the end. The texts are measured with strlen, so 0 cannot occur inside them and is safe as the end mark.

I also have to decide what an entry stores. Keeping the codes of the first sighting would make the text returned for a word depend on which form happened to come first, and compare would have to expand both sides at each probe. Storing the spelled-out letters makes the entry independent of arrival order and lets compare read the entry byte by byte, using the reader for the searched text only. That is why compare now takes the entry as its first argument.

The new compare has no length computed in advance. It takes the entry's byte, or 0 past its length, and the reader's next letter. It returns on a difference, and it returns 0 when both sides are at their end. "ab" against "abc" still meets 0 against 'c' at index 2, so a shorter text that begins a longer one still sorts first. For a text without ligature codes the reader returns each code unchanged, so the comparisons give the same results as today.

The order does change for words with ligatures, and it has to. A word starting with code 134 sorts today after "zoo", because 134 is greater than 'z', which is 122. Spelled out it starts with 'f' and sorts before "zoo". Binary search needs the stored order and the comparison to agree, and they do here: each entry is placed by the same compare that later searches for it, and no list in the old order can exist, since lists live only in memory.

Insert needs its length handling revised, because the copy can now be longer than the trimmed text. "Griffin" with code 144 is 5 codes but 7 letters, so allocating n + 1 bytes would be too small. I measure the letters first with spelled_length and use that number for the allocation, the terminator and the length field. The refusal test also moves to that number, since it is the spelled-out length that must fit in the 16-bit field. Each code gives at least one letter, so an empty trimmed text is still the only one that measures 0.

One corner follows from this. A text of at most 0xFFFF codes whose ligatures push it past 0xFFFF letters is now refused, where today it is accepted. Page words come nowhere near that, and the word text buffer in page_text.h is 512 bytes, so I accept this rather than widen a field that the header defines.

The capital flag is taken from the first letter of the stored copy instead of the first code of the input. For a word that starts with an ordinary letter these are the same byte. For a word that starts with a ligature it is now the class of 'f', which is what the same word spelled in letters would get, so the threshold cannot depend on which form was seen first.

The same functions also serve the list of texts already tried for the current word, where word_correct.cpp gives up on a text that lookup finds. A trial spelling that differs from an earlier one only by a ligature code now counts as tried. That seems right to me, since the dictionary probably answers both forms alike, but how its query treats ligature codes still has to be checked. I do not want a separate mode for that list, because it would need a field in DocWordList and would give the two lists different ideas of a word.

A test should insert a word once with code 144 and once in letters and expect returns of 1 and then 2, one entry, and a count of 2 from a lookup in either form. Doing it in both orders and reading the entry text each time pins down that the stored text is always the letters. A three-sighting capitalised word with mixed forms should survive pruning. Finally, inserting "zoo" and then a word that starts with code 134 should put the ligature word at index 0, which checks the order that the search depends on.

@@ -1,9 +1,12 @@
 /*
- * Keeps a document-wide list of words, sorted by the byte order of their trimmed text, with a
- * count of sightings per word. word_list_insert and doc_list_lookup strip leading openers and
- * trailing closers, then binary-search with find. Insert either raises the count of a word already
- * present or copies the text into its sorted slot. doc_list_prune later drops words seen too
- * rarely. Capacity is fixed at creation, so insert refuses new words once the list is full.
+ * Keeps a document-wide list of words, sorted by the byte order of their trimmed and spelled-out
+ * text, with a count of sightings per word. word_list_insert and doc_list_lookup strip leading
+ * openers and trailing closers, then binary-search with find. A ligature code counts as the
+ * letters it stands for, so a word read with a ligature and the same word read letter by letter
+ * share one entry, which holds the letters. Insert either raises the count of a word already
+ * present or writes the spelled-out text into its sorted slot. doc_list_prune later drops words
+ * seen too rarely. Capacity is fixed at creation, so insert refuses new words once the list is
+ * full.
  */
 #include "7_lexicon/doc_words.h"
 
@@ -11,6 +14,7 @@
 
 #include "1_base/heap.h"
 #include "2_records/char_codes.h"
+#include "2_records/char_tables.h"
 #include "7_lexicon/word_text.h"
 
 namespace {
@@ -19,6 +23,42 @@
 // needs 7.
 constexpr int kCapitalSightings = 3;
 constexpr int kLowerSightings = 7;
+
+// Reads a text of engine codes letter by letter: a ligature code gives the letters it stands for,
+// any other code gives itself. Start it as {text, text + length, nullptr}.
+struct LetterReader {
+  const uint8_t* code;  // the next code to read
+  const uint8_t* end;
+  const char* spelled;  // the letters left of the last ligature read; null when it was none
+};
+
+// The next letter, or 0 at the end of the text (no text holds a 0 of its own).
+int next_letter(LetterReader* reader) {
+  if (reader->spelled && *reader->spelled) return uint8_t(*reader->spelled++);
+  if (reader->code == reader->end) return 0;
+  const int code = *reader->code++;
+  const LigatureEntry* ligature = code_ligature(code);
+  if (!ligature) {
+    reader->spelled = nullptr;
+    return code;
+  }
+  reader->spelled = ligature->letters;
+  return uint8_t(*reader->spelled++);
+}
+
+// The number of letters of the text with its ligatures spelled out.
+size_t spelled_length(const uint8_t* s, size_t n) {
+  LetterReader reader = {s, s + n, nullptr};
+  size_t length = 0;
+  while (next_letter(&reader) != 0) ++length;
+  return length;
+}
+
+// Writes the letters of the text without a terminator; `out` has room for spelled_length bytes.
+void spell_out(const uint8_t* s, size_t n, uint8_t* out) {
+  LetterReader reader = {s, s + n, nullptr};
+  for (int c = next_letter(&reader); c != 0; c = next_letter(&reader)) *out++ = uint8_t(c);
+}
 
 // The text without its leading openers and trailing closers.
 void trimmed(const uint8_t* text, const uint8_t** start, size_t* length) {
@@ -29,16 +69,19 @@
   *length = size_t(e - s);
 }
 
-// Byte order over the longer of the two lengths: a shorter text that
-// begins the longer one sorts first.
-int compare(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
-  const size_t n = na > nb ? na : nb;
-  for (size_t i = 0; i < n; ++i) {
-    // The shorter text is padded with 0: "ab" against "abc" meets 0 against 'c' at i = 2.
-    const int ca = i < na ? a[i] : 0, cb = i < nb ? b[i] : 0;
+// Byte order of an entry against a text. The entry is spelled out already; the text may hold
+// ligature codes, which are read as their letters. A shorter spelling that begins the longer one
+// sorts first.
+int compare(const DocWordEntry& e, const uint8_t* s, size_t n) {
+  LetterReader reader = {s, s + n, nullptr};
+  for (size_t i = 0;; ++i) {
+    // Either side gives 0 at its end: "ab" against "abc" meets 0 against 'c' at i = 2.
+    const int ca = i < e.length ? e.text[i] : 0;
+    const int cb = next_letter(&reader);
     if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+    // Equal and 0: both ended together.
+    if (ca == 0) return 0;
+  }
 }
 
 // The index of the text, or -(insertion point) - 1.
@@ -47,7 +90,7 @@
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     const DocWordEntry& e = list->entries[mid];
-    const int c = compare(e.text, e.length, s, n);
+    const int c = compare(e, s, n);
     if (c == 0) return mid;
     if (c < 0)
       lo = mid + 1;
@@ -106,8 +149,10 @@
   const uint8_t* s;
   size_t n;
   trimmed(text, &s, &n);
-  // Text that is empty after trimming, or too long for the 16-bit length, is refused with 0.
-  if (n == 0 || n > 0xFFFF) return 0;
+  // Text that is empty after trimming, or too long for the 16-bit length once its ligatures are
+  // spelled out, is refused with 0.
+  const size_t letters = spelled_length(s, n);
+  if (letters == 0 || letters > 0xFFFF) return 0;
   const int at = find(list, s, n);
   if (at >= 0) {
     DocWordEntry& e = list->entries[at];
@@ -117,10 +162,11 @@
   }
   if (list->count >= list->capacity) return 0;
   // The copy is allocated without kAllocZero, so the terminator is written explicitly.
-  auto* copy = static_cast<uint8_t*>(engine_alloc(1, long(n) + 1, 0, nullptr));
+  auto* copy = static_cast<uint8_t*>(engine_alloc(1, long(letters) + 1, 0, nullptr));
   if (!copy) return 0;
-  std::memcpy(copy, s, n);
-  copy[n] = 0;
+  // The entry holds letters only, whichever form of the word is seen first.
+  spell_out(s, n, copy);
+  copy[letters] = 0;
   // Decode find's negative result into the insertion index, then shift the later entries up by
   // one.
   const int pos = -at - 1;
@@ -128,10 +174,10 @@
                sizeof(DocWordEntry) * size_t(list->count - pos));
   DocWordEntry& e = list->entries[pos];
   e.text = copy;
-  e.length = uint16_t(n);
+  e.length = uint16_t(letters);
   e.sightings = 1;
-  // Only the first byte sets the capital flag that pruning reads.
-  e.flags = (code_class(s[0]) & kClassUpper) ? uint32_t(kDocWordCapital) : 0u;
+  // Only the first letter sets the capital flag that pruning reads.
+  e.flags = (code_class(copy[0]) & kClassUpper) ? uint32_t(kDocWordCapital) : 0u;
   ++list->count;
   return 1;
 }
